The tests for amounts in words leave gaps that a wrong payment phrase could slip through. Phrases are only ever checked against a fresh or already empty output string, so a call that left stale text behind could pass. Small amounts with kopecks, roubles following a larger group, and negative amounts that fill the whole field also need firmer coverage. Please extend the tests to pin these down with exact blanks, along with consecutive groups appended to one string. Existing expectations must stay, and the program itself must not change.

The loop over `cases` does all the checking for a phrase: it turns the amount into fifteen characters with `double_to_text`, calls `amount_in_words` and compares the result byte for byte. The comparison is strict, but the conditions around it are kind to the function. `out` is declared inside the loop, so it is empty before every call. If `amount_in_words` appended its phrase instead of replacing the contents, each of these comparisons would still hold.

The digitless checks have the same weakness. When the test reaches the text `"          .50"`, `out` has just been compared with `""`, and it is still empty before the call with three blanks. The expectation that `out` is empty afterwards is therefore met by a function that clears it and equally by one that never touches it. Only the first call, with the empty text, starts from `"old"`. I want both later calls to start from that same stale text, because the header promises an empty `out` when there is no digit before the point, whatever it held earlier.

More amounts are needed as well, and they belong to different topics, so I prefer separate named tests to one ever longer table. That would mean copying the loop body, so I move it into `expect_phrase`, which takes one `Case`. It is also the natural place to start `out` from `"old"`, and every amount then checks replacement for free. The one behaviour that shifts is on failure: the `ASSERT_EQ` on the text length now ends only the helper for that case, and the loop goes on to the next one. The test still fails, and it reports more. I add the amount to that message, since the loop no longer stops at the culprit.

The first topic is kopecks. The whole phrase for one rouble ends in `"рубль  "` with two blanks, and the one for two roubles ends in `"рубля  "`, also with two, while the plural is `"рублей "` with one. All three take seven bytes in CP866. Cutting three bytes leaves `"рубл"` in each case, and turning the last letter into a blank gives `"руб "`. So 1.50 must give `"Один руб 50 коп"`, and 2.05 must give `"Два руб 05 коп"` with its leading zero kept. If someone tidied away the odd second blank, the cut would eat into the stem, and these small amounts show that directly. I also take 21.25 for a compound number and 100.75, where the doubled blank after `"Сто"` has to survive the cut.

The second topic is what follows a larger group. A group with a zero hundred begins with a blank, and the group word before it already ends with one, so the two meet. For 1011.00 the phrase is `"Одна тысяча  одиннадцать рублей "`, with two blanks in the middle. For 1100.00 the doubled blank sits after `"сто"` instead. The amount 1000002.00 is more telling: its thousands are all zero and must add neither a word nor a blank, which gives `"Один миллион  два рубля  "`. In 5001000.00 the roubles are the zero group, yet `"рублей "` must still appear. I add 1234.00 too, so that the full `"рубля  "` ending is checked behind a larger group.

The third topic is the sign. The row for -5.00 leaves plenty of blanks before the minus, so it says nothing about a sign at the very start of the text. The amount -99999999999.99 has eleven digits, a point, two decimals and a minus, which makes exactly fifteen characters. The expected phrase begins with `"Девяносто девять миллиардов"` and mentions no minus. One more digit with a sign would need sixteen places, and `double_to_text` would then return asterisks, so I go no further. I put -1234.56 beside it as an ordinary negative amount with kopecks.

`amount_group` deserves its own sequence, because appending is its contract. I feed it `"001"` as millions, then `"000"` as thousands, and expect `" один миллион "` after both calls. Then `"234"` as roubles must extend that same string to `" один миллион двести тридцать четыре рубля  "`. The leading blank and the lower case are right here, since I call the group function directly.

I considered computing the expected phrases from a small second implementation in the test, or comparing a negative amount with its positive twin. The first would repeat the logic under test and could share its mistakes, and the second would pass if both phrases were wrong in the same way. Written-out phrases are longer, but a reader can check them against the document they end up in.

What remains a judgement call is which spellings to rely on. I keep to number words and group words that the present expectations already use, and combine them only by the blank rules described above. Forms such as a single milliard or a round twenty probably follow the same rules, but I would rather check the implementation before fixing their blanks in a test.

@@ -13,6 +13,17 @@
     double amount;
     std::string_view phrase;
 };
+
+// Checks one amount. The old text in `out` shows that the phrase replaces what was there.
+void expect_phrase(const Case& c) {
+    // Fifteen places just hold the largest case, 999999999999.99: 12 digits, the point and 2
+    // decimals.
+    std::string text = double_to_text(c.amount, 15, 2);
+    ASSERT_EQ(text.size(), 15u) << c.amount;
+    std::string out = "old";
+    EXPECT_EQ(amount_in_words(text, out), 0) << text;
+    EXPECT_EQ(out, c.phrase) << text << " -> " << pc::cp866_to_utf8(out);
+}
 
 TEST(AmountInWords, PhrasesOfTheTable) {
     // Doubled blanks come from the way a group is built: 100 gives "сто ", then the blank of its
@@ -41,19 +52,39 @@
         {11000.00, "Одиннадцать тысяч рублей "_cp},
         {115.00, "Сто пятнадцать рублей "_cp},
         {-5.00, "Пять рублей "_cp},
+        {-1234.56, "Одна тысяча двести тридцать четыре руб 56 коп"_cp},
+        // the sign takes the first of the fifteen places
+        {-99999999999.99,
+         "Девяносто девять миллиардов девятьсот девяносто девять миллионов "
+         "девятьсот девяносто девять тысяч девятьсот девяносто девять руб 99 коп"_cp},
         {999999999999.99,
          "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
          "девятьсот девяносто девять тысяч девятьсот девяносто девять руб 99 коп"_cp},
     };
-    for (const Case& c : cases) {
-        // Fifteen places just hold the largest case, 999999999999.99: 12 digits, the point and 2
-        // decimals.
-        std::string text = double_to_text(c.amount, 15, 2);
-        ASSERT_EQ(text.size(), 15u);
-        std::string out;
-        EXPECT_EQ(amount_in_words(text, out), 0) << text;
-        EXPECT_EQ(out, c.phrase) << text << " -> " << pc::cp866_to_utf8(out);
-    }
+    for (const Case& c : cases) expect_phrase(c);
+}
+
+TEST(AmountInWords, KopecksAfterEachRoubleEnding) {
+    // "рубль  " and "рубля  " are as long as "рублей ", so the same cut leaves "руб " of each.
+    const Case cases[] = {
+        {1.50, "Один руб 50 коп"_cp},
+        {2.05, "Два руб 05 коп"_cp},
+        {21.25, "Двадцать один руб 25 коп"_cp},
+        {100.75, "Сто  руб 75 коп"_cp},
+    };
+    for (const Case& c : cases) expect_phrase(c);
+}
+
+TEST(AmountInWords, RoublesBehindLargerGroups) {
+    // A zero hundred adds a blank to the one that ends the group word; a zero group adds none.
+    const Case cases[] = {
+        {1011.00, "Одна тысяча  одиннадцать рублей "_cp},
+        {1100.00, "Одна тысяча сто  рублей "_cp},
+        {1234.00, "Одна тысяча двести тридцать четыре рубля  "_cp},
+        {1000002.00, "Один миллион  два рубля  "_cp},
+        {5001000.00, "Пять миллионов  одна тысяча рублей "_cp},
+    };
+    for (const Case& c : cases) expect_phrase(c);
 }
 
 TEST(AmountInWords, EmptyAndDigitlessTexts) {
@@ -63,8 +94,10 @@
     EXPECT_EQ(out, "");
     // The first digit or point found here is the point, so the call stops with 0 and writes no
     // kopecks either.
+    out = "old";
     EXPECT_EQ(amount_in_words("          .50", out), 0);
     EXPECT_EQ(out, "");
+    out = "old";
     EXPECT_EQ(amount_in_words("   ", out), 0);
     EXPECT_EQ(out, "");
 }
@@ -82,4 +115,13 @@
     EXPECT_EQ(out, " двенадцать миллионов "_cp);
 }
 
+TEST(AmountGroup, GroupsFollowOneAnotherInOneText) {
+    std::string out;
+    amount_group("001", 2, out);
+    amount_group("000", 1, out);
+    EXPECT_EQ(out, " один миллион "_cp);
+    amount_group("234", 0, out);
+    EXPECT_EQ(out, " один миллион двести тридцать четыре рубля  "_cp);
+}
+
 }  // namespace
